When a started test has lost its steps, the check for started tests restores them from the test's start backup. It reads the backups once into a fixed buffer and ignores whether they all fitted. If they did not, the right backup can be missed: the test then stays without steps, or gets a backup that started later than the earliest fitting one. The repair should consider the backups beyond that first buffer too, up to a fixed memory limit. When it finds no fitting backup in an answer it could not read completely, the log should say so instead of claiming that none is usable.

The repair starts in `RepairFromStartBackup`. It asks `DovrelQuery::GetStartBackupTestInfo` for the start backups up to the entry's test id and hands over `scratch` as the buffer. It then walks the answer and picks one backup. `CheckStartBackTest` creates that buffer with `DovrelQuery::kMaxStepBytes` bytes, which is 327680, and nothing enlarges it afterwards.

The reader has an optional last parameter, `whole`, which says whether every test it read was also written; false means that the buffer was full. The present call leaves the parameter out, so a cut answer and a complete one look the same to the repair. That is the cause of the problem: the information exists, but this caller never asks for it.

327680 bytes is the limit for one stored step block, whereas this answer carries a test information, a step list and a barcode block per backup, and it can carry many backups. A single backup with a step list near that limit may already be too large once its other two parts are counted. Several medium-sized backups reach the limit just as easily, and the first argument is a highest test id, so backups of lower tests probably share the buffer as well.

Take a test 7 whose only backup needs 330000 bytes in total. With 327680 bytes of room, the reader probably writes nothing and reports `used` as 0. `ReadStartBackups` then returns an empty vector, `ChooseStartBackup` returns nothing, and the log says 没有可用的启动备份, although a perfectly good backup exists. With the new lines the first read comes back with `whole` false, the buffer grows to 655360 bytes, and the second read holds the backup, which is then written into the test's row.

The second case is quieter. Suppose test 7 has three fitting backups of 150000 bytes each, and they come in the answer with start times 3000, 2000 and 1000. Two of them take 300000 bytes and fit, while all three need 450000. Today the choice falls on the one with `bgn_time` 2000, and nothing shows that an earlier one was left out. After the second read at 655360 bytes all three are compared, and the one with 1000 wins, which is what the comment on `ChooseStartBackup` promises.

I could simply make the buffer in `CheckStartBackTest` larger, but that only moves the point at which the answer is cut, and every call would pay for the memory even when no test needs repair. I could also query the backups of this one test directly. That would repeat the knowledge of the backup table and its row layout, which belongs to the query layer. Acting on the flag that the reader already offers is the smaller step.

So a new helper, `FetchStartBackups`, reads with the current size of `scratch`, returns as soon as the answer is whole, and otherwise doubles the buffer and asks again. Each read replaces the previous answer completely, so there is no need to stitch partial answers together or to worry about rows that change between two reads. If a read fails, the helper returns false and the repair gives up without a word of its own, just as the present code does.

The growth needs an end, because the backups up to a high test id may be numerous. I set it at 64 times `kMaxStepBytes`, which is 20971520 bytes or 20 MiB. Starting from 327680 bytes and doubling, that gives at most seven reads for one entry. The enlarged buffer stays with the caller, so a later entry of the same call starts at the size already reached and does not repeat the small reads.

If the answer is still cut at the limit, the repair uses the best backup among those that it did read. I considered refusing to repair in that situation, but a backup that belongs to the entry's test and holds its step is far better than an empty step list, and the present code already works that way with a cut answer. The earliest start is then only the earliest of the backups read, which I accept for an answer of more than 20 MiB.

Larger answers also change how I want to walk them. `ReadStartBackups` decodes every backup into a vector before the choice is made, and the decoded step lists of a 20 MiB answer may take several times that space. I therefore let `ReadStartBackup` decode one backup at a time, and `ChooseStartBackup` keeps only the best one so far. The conditions stay exactly the same: equal test id, a step with the entry's number and type, and a strictly smaller `bgn_time` to replace an earlier pick, so that the first of two equal start times still wins.

The walk stops at the first backup whose test information, step list or barcode block does not read. That has to remain, because the parts carry no outer length here that would let the walk skip a bad one. What is missing today is that the stop leaves no trace. `StartBackupPick` therefore carries a `whole` flag next to the backup, which becomes false when the walk ends before the end of the answer.

Both flags matter for the log line when nothing fits. If the answer was whole and the walk reached its end, the line keeps its present text, 没有可用的启动备份, 工步未修复. If either flag is false, it says that the start backups could not all be read and that none of those read is usable. Someone looking into the test then knows that a backup may still exist, and does not conclude that there is none.

One point still has to be checked in the reader: that it returns true with `whole` set to false when not even the first backup fits. I read the comment on the parameter that way. If it returned false there, the helper would treat it as a failed read and the 330000-byte example would stay unrepaired, though no worse than today. I do not want to retry on a plain failure, because a lost server would then be asked several times for nothing.

A test should store a backup that exceeds 327680 bytes for a started test without steps, run `CheckStartBackTest`, and expect the steps of that backup in the test's row. A second one should use several backups of the same test that together exceed the first buffer, with the earliest one last in the answer, and expect the earliest. A third should have two entries in one call, to confirm that the second is handled correctly with the buffer that the first enlarged. A small complete answer without a fitting backup should still produce the present log text.

@@ -27,6 +27,8 @@
 constexpr const char* kBadStepsLine = "%s: 通道 %s, 测试ID: %d, 转换工步数据失败";
 constexpr uint8_t kMayUpdate = 1;
 constexpr uint32_t kStartedStates = 1;  // states 0 and 1: the test must still be found
+// The most room that a read of the start backups gets (20 MiB).
+constexpr uint32_t kMaxBackupBytes = 64 * DovrelQuery::kMaxStepBytes;
 
 // The row selection of a check: the key's channel, the test's own row, the given test or (test
 // id 0) the newest one.
@@ -101,26 +103,21 @@
   VYK90::NewStepInfo steps;
 };
 
-// Walks the answer of slot 168: per backup a test information, a step list and a barcode block.
-// Stops at the first part that does not read.
-std::vector<StartBackup> ReadStartBackups(const uint8_t* bytes, uint32_t length)
-{
-  std::vector<StartBackup> out;
+// Reads the backup at the head of `bytes`, as slot 168 writes it: a test information, a step list
+// and a barcode block. Returns the bytes that it takes, 0 when one of its parts does not read.
+uint32_t ReadStartBackup(const uint8_t* bytes, uint32_t length, StartBackup& backup)
+{
   std::string message;
-  for (uint32_t at = 0; at < length;) {
-    StartBackup backup;
-    const uint32_t test = backup.test.Decode(bytes + at, length - at, message);
-    const uint32_t steps = test ? backup.steps.Unpack(bytes + at + test, length - at - test) : 0;
-    VYK90::ChlBarcodeS barcodes;
-    const uint32_t read = test + steps;
-    const uint32_t codes =
-        steps ? barcodes.Unpack(bytes + at + read, length - at - read, message) : 0;
-    if (codes == 0)
-      break;
-    out.push_back(std::move(backup));
-    at += read + codes;
-  }
-  return out;
+  const uint32_t test = backup.test.Decode(bytes, length, message);
+  if (test == 0)
+    return 0;
+  const uint32_t steps = backup.steps.Unpack(bytes + test, length - test);
+  if (steps == 0)
+    return 0;
+  const uint32_t read = test + steps;
+  VYK90::ChlBarcodeS barcodes;
+  const uint32_t codes = barcodes.Unpack(bytes + read, length - read, message);
+  return codes ? read + codes : 0;
 }
 
 bool HoldsStep(const VYK90::NewStepInfo& steps, const VYK90::StartBackupItem& item)
@@ -130,19 +127,35 @@
   });
 }
 
-// The backup of the entry's own test whose step list holds the entry's step (number and type);
-// of several, the one that started earliest. None when no backup fits.
-std::optional<StartBackup> ChooseStartBackup(std::vector<StartBackup> backups,
-                                             const VYK90::StartBackupItem& item)
-{
+// What the search of a start-backup answer gives: the backup that fits the entry (none when no
+// backup does), and whether the search read the answer to its end.
+struct StartBackupPick {
   std::optional<StartBackup> best;
-  for (StartBackup& b : backups) {
-    if (b.test.test_id != item.test_id || !HoldsStep(b.steps, item))
+  bool whole = true;
+};
+
+// Searches an answer of slot 168 for the backup of the entry's own test whose step list holds the
+// entry's step (number and type); of several, the one that started earliest. Only the best one so
+// far is kept, as a large answer holds many step lists. Stops at the first backup that does not
+// read.
+StartBackupPick ChooseStartBackup(const uint8_t* bytes, uint32_t length,
+                                  const VYK90::StartBackupItem& item)
+{
+  StartBackupPick pick;
+  for (uint32_t at = 0; at < length;) {
+    StartBackup backup;
+    const uint32_t taken = ReadStartBackup(bytes + at, length - at, backup);
+    if (taken == 0) {
+      pick.whole = false;
+      break;
+    }
+    at += taken;
+    if (backup.test.test_id != item.test_id || !HoldsStep(backup.steps, item))
       continue;
-    if (!best || b.test.bgn_time < best->test.bgn_time)
-      best = std::move(b);
-  }
-  return best;
+    if (!pick.best || backup.test.bgn_time < pick.best->test.bgn_time)
+      pick.best = std::move(backup);
+  }
+  return pick;
 }
 
 template <size_t N>
@@ -184,23 +197,45 @@
   return Exec(self, sql);
 }
 
+// Reads the channel's start backups up to the test into `scratch` (slot 168). While the answer
+// does not fit, the buffer is doubled, up to kMaxBackupBytes, and the whole answer is read again.
+// `whole` is false when it did not fit at the limit either; `scratch` then holds what did. False
+// when a read fails.
+bool FetchStartBackups(DovrelContext& self, const VYK90::ChlTestIdS& key, uint32_t testId,
+                       std::vector<uint8_t>& scratch, uint32_t& used, bool& whole)
+{
+  for (;;) {
+    const uint32_t room = static_cast<uint32_t>(scratch.size());
+    used = 0;
+    whole = true;
+    if (!DovrelQuery::GetStartBackupTestInfo(self, testId, key, scratch.data(), room, used,
+                                             &whole))
+      return false;
+    if (whole || room >= kMaxBackupBytes)
+      return true;
+    scratch.resize(std::min<uint32_t>(room * 2, kMaxBackupBytes));
+  }
+}
+
 // A started test that is there but whose stored step list has no steps gets the step list of its
-// start backup back.
+// start backup back. May enlarge `scratch`.
 void RepairFromStartBackup(DovrelContext& self, const VYK90::ChlTestIdS& key,
                            const VYK90::StartBackupItem& item, std::vector<uint8_t>& scratch)
 {
   uint32_t used = 0;
-  if (!DovrelQuery::GetStartBackupTestInfo(self, item.test_id, key, scratch.data(),
-                                           static_cast<uint32_t>(scratch.size()), used))
+  bool whole = true;
+  if (!FetchStartBackups(self, key, item.test_id, scratch, used, whole))
     return;
-  const std::optional<StartBackup> chosen =
-      ChooseStartBackup(ReadStartBackups(scratch.data(), used), item);
-  if (!chosen) {
-    Line("%s: 通道 %s, 测试ID: %d, 没有可用的启动备份, 工步未修复", "CDovrel::CheckStartBackTest",
-         key.ToStr().c_str(), item.test_id);
+  const StartBackupPick pick = ChooseStartBackup(scratch.data(), used, item);
+  if (!pick.best) {
+    // Only an answer that was read completely shows that there is no usable backup.
+    const char* reason = whole && pick.whole ? "没有可用的启动备份"
+                                             : "启动备份未能全部读取, 已读取的备份均不可用";
+    Line("%s: 通道 %s, 测试ID: %d, %s, 工步未修复", "CDovrel::CheckStartBackTest",
+         key.ToStr().c_str(), item.test_id, reason);
     return;
   }
-  if (!WriteRepairedTest(self, key, *chosen))
+  if (!WriteRepairedTest(self, key, *pick.best))
     Line("%s: 通道 %s, 测试ID: %d, 从启动备份修复工步失败", "CDovrel::CheckStartBackTest",
          key.ToStr().c_str(), item.test_id);
 }
@@ -354,6 +389,8 @@
   out.items.clear();
   VYK90::ChlTestIdS key;
   VYK90::SetChl(key, in.DevType, 0, in.MidNuid, in.UnitNuid, in.UnitID, in.PhyChlID, 0, 0, 0);
+  // A repair whose start backups do not fit enlarges the buffer; the entries after it keep that
+  // size.
   std::vector<uint8_t> scratch(DovrelQuery::kMaxStepBytes);
   bool whole = true;
   for (const VYK90::StartBackupItem& item : in.items) {
